The quota account tests check the full golden account in both directions, but the sparser accounts are only written. They are never read back or compared as JSON values. The value entry point is tried on the golden text alone, so none of the stored entries reach it. A list is checked only when it is empty, although the list is the payload of the update event. Please cover these paths, along with nulls inside an identity, a window and an amount, and flags given as false. That way, a drift between the text and value forms gets noticed.

The quota model has two representations of the same account, JSON text and a boost::json::value, with a writer and a reader for each. That makes four functions for one account: write, read_quota_account, to_value and read_quota_account_value. The tests are the place where these four are held to one shape, so a gap there means that one representation can move while the other stays put and nothing fails.

The golden account goes through all four, although the checks sit in two tests. GoldenTextsReadBack covers write, read_quota_account and to_value, and the tail of StoredEntryCases covers read_quota_account_value. The golden account has its optional fields set, however, so it says little about how to_value and the value reader treat fields that are absent. That is exactly where the presence rules do their work.

The two sparse accounts, never_read and one_window, exercise those rules, but only through write. For never_read the test confirms that an empty identity appears as {} and that the unset fields disappear. It does not confirm that the resulting text gives the same account back, with the identity set but empty rather than unset. The needs_login status is also written there without being read again.

The stored entry table has the opposite imbalance. Each entry runs through read_quota_account, and a successful read is rewritten and compared, yet read_quota_account_value sees none of the entries. If the value reader began to accept a window list given as null, or to refuse an integral percentage, the present loop would still pass. The single golden comparison after the loop contains neither situation.

Lists have the thinnest coverage. The only check is that an empty vector writes as []. The header says that the text of a list is also the payload of the event, so the ordinary case of several accounts deserves a check of the order, the separators and the elements. The to_value overload for a vector should be held to the same result, including the empty list.

I want one helper that takes an account and its text and checks all four directions. The alternative is to repeat the golden block for never_read and one_window, but then a later account could easily receive only some of the checks, which is how the present gap looks. With expect_both_ways, the golden account, never_read and one_window all pass through the same sequence, and the accepted text is stated once per account.

The helper has to keep what the golden account already gets. It compares write with the text, reads the text back, compares to_value with the parsed text, and reads the parsed value back. The golden value check after the loop therefore moves into the helper with the same expectation, and nothing is loosened. The helper uses ASSERT_TRUE before dereferencing a result, which is fine in a function returning void, and SCOPED_TRACE with the text identifies the failing account.

Take one_window as an example. Today its windows array, with usedPercent as 0.0 and an amount of {"total":7.0}, is only compared with the output of write. With the helper, the same text must also read back to an account whose window has used_percent 0, both flags false, and an amount in which only total is set. The parsed text must equal to_value(one_window) as well, so a value writer that put null for the missing unit would fail.

For a list, I build the expected text from the accounts' own write output, joined by commas inside brackets. Those single texts are already pinned by the helper just above, so spelling them out again would only duplicate long literals. With read_account(), never_read and one_window in that order, the list must give exactly those three texts in that order, and to_value must equal the parsed result. A list that reverses its accounts or drops one fails at once.

The table also needs entries for absence below the top level. The present null case covers the optional fields of the account itself, but nothing covers a null resetsAt or amount inside a window, or null members of an amount or an identity. The field rules settle the expected result. An optional whose key is left out when absent reads null as absent, and the written forms show that these keys are indeed left out.

For instance, an amount of {"used":null,"total":5,"unit":null,"overage":null} must be rewritten as {"total":5.0}: the three nulls vanish and the integral total gains its fraction. An identity holding only a displayName besides nulls keeps just that key. Explicit false for unlimited and paid is the other variation worth having, since those flags are written only when true, so a window carrying both as false must come back without either key.

Running the table through the value reader has one real exception, the entry with status twice. The text reader sees both keys and reports a duplicate field, but boost::json::parse keeps one member per key, so the value handed to read_quota_account_value no longer contains the duplicate. Demanding a refusal there would be wrong. I mark that entry with a text_only field that defaults to false, so the other entries need no extra initializer and the reason can stand beside the field.

For refused entries, I compare only whether the value reader refuses, not its wording. The exact messages are pinned for text input, where failure removes the position. The value reader probably produces the same wording, but that would have to be checked in its implementation before a test relies on it. Agreement on acceptance, plus equality of the accounts where both succeed, already catches the drift that matters. If they disagree, the value reader's message is printed as a hint.

The result stays within the two existing tests and needs no new include, because the vector, string and parse facilities are already in use. The comment above the table should mention the nested nulls and the false flags, since it summarizes what the cases establish. The expectations follow from the declared field rules and the shapes already pinned, so the production code needs no change. What the tests gain is that each sparse account, each stored entry that survives parsing intact, and a populated list are checked in both representations.

@@ -55,14 +55,26 @@
     R"("amount":{"used":12.25,"total":50.0,"unit":"USD","overage":1.5},"paid":true}],)"
     R"("updatedAtMs":1714557600123,"lastError":"The Claude login expired. Sign in again."})";
 
-TEST(QuotaAccountText, GoldenTextsReadBack) {
-  EXPECT_EQ(write(read_account()), read_account_text);
-  const auto back = read_quota_account(read_account_text);
+// Checks one account against its text in all four directions: write and read_quota_account for the
+// text, to_value and read_quota_account_value for the parsed value.
+void expect_both_ways(const QuotaAccount& account, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(write(account), text);
+  const auto back = read_quota_account(text);
   ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, read_account());
+  EXPECT_EQ(*back, account);
   // to_value is compared with the parsed text, not a string, so this check stands apart from the
   // textual form.
-  EXPECT_EQ(to_value(read_account()), boost::json::parse(read_account_text));
+  const auto value = boost::json::parse(text);
+  EXPECT_EQ(to_value(account), value);
+  // The value entry point must give the same account as the text entry point.
+  const auto from_value = read_quota_account_value(value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+  EXPECT_EQ(*from_value, account);
+}
+
+TEST(QuotaAccountText, GoldenTextsReadBack) {
+  expect_both_ways(read_account(), read_account_text);
 
   // An empty identity that is set still writes as {}. The unset cliIdentity, updatedAtMs and the
   // empty window list are left out entirely.
@@ -72,9 +84,9 @@
   never_read.status = QuotaStatus::needs_login;
   never_read.identity = QuotaIdentity{};
   never_read.last_error = "Sign in to see usage.";
-  EXPECT_EQ(write(never_read),
-            R"({"instanceId":"codex","provider":"codex","status":"needs_login","identity":{},)"
-            R"("lastError":"Sign in to see usage."})");
+  expect_both_ways(never_read,
+                   R"({"instanceId":"codex","provider":"codex","status":"needs_login","identity":{},)"
+                   R"("lastError":"Sign in to see usage."})");
 
   // Only the amount's total is set, so the amount writes as {"total":7.0}. usedPercent is kept
   // even at 0, and the false flags are dropped.
@@ -83,13 +95,22 @@
   // time, last error. The empty braces leave the optionals unset, so only windows appears after
   // status.
   QuotaAccount one_window{"i", QuotaProvider::cursor, QuotaStatus::ready, {}, {}, {bare}, {}, {}};
-  EXPECT_EQ(write(one_window),
-            R"({"instanceId":"i","provider":"cursor","status":"ready","windows":[)"
-            R"({"key":"weekly","label":"Weekly","usedPercent":0.0,"amount":{"total":7.0}}]})");
-
-  // An empty account list writes as an empty array, and write_provider wraps one provider in an
-  // object under a provider key.
+  expect_both_ways(one_window,
+                   R"({"instanceId":"i","provider":"cursor","status":"ready","windows":[)"
+                   R"({"key":"weekly","label":"Weekly","usedPercent":0.0,"amount":{"total":7.0}}]})");
+
+  // A list, which is also the payload of the update event, holds its accounts in the given order,
+  // each written as it is alone. The single texts are pinned above, so they serve as the parts.
+  const std::vector<QuotaAccount> accounts{read_account(), never_read, one_window};
+  const std::string list_text =
+      "[" + write(read_account()) + "," + write(never_read) + "," + write(one_window) + "]";
+  EXPECT_EQ(write(accounts), list_text);
+  EXPECT_EQ(to_value(accounts), boost::json::parse(list_text));
+
+  // An empty account list is an empty array in both forms, and write_provider wraps one provider in
+  // an object under a provider key.
   EXPECT_EQ(write(std::vector<QuotaAccount>{}), "[]");
+  EXPECT_EQ(to_value(std::vector<QuotaAccount>{}), boost::json::parse("[]"));
   EXPECT_EQ(write_provider(QuotaProvider::cursor), R"({"provider":"cursor"})");
 }
 
@@ -101,11 +122,15 @@
     std::string_view entry;
     std::string_view rewritten;
     std::string_view error;
+    // Set where parsing to a value already loses what the text reader objects to, so that the
+    // value entry point cannot be held to the same outcome.
+    bool text_only = false;
   };
   // From these cases: unknown keys such as accountMatch are skipped, null on an optional field
-  // reads as absent, and integers are accepted where doubles are held. Capitalized enum names,
-  // duplicate keys, a null window list and non-object windows are rejected. When both provider and
-  // status are missing, only provider is named.
+  // reads as absent, also inside an identity, a window and an amount, flags given as false are
+  // dropped, and integers are accepted where doubles are held. Capitalized enum names, duplicate
+  // keys, a null window list and non-object windows are rejected. When both provider and status are
+  // missing, only provider is named.
   const Case cases[] = {
       {"the entry's own keys are passed over",
        R"({"accountMatch":{"email":"x"},"instanceId":"i","provider":"codex","status":"error","windows":[]})",
@@ -118,6 +143,21 @@
       {"integral percentages and amounts",
        R"({"instanceId":"i","provider":"codex","status":"ready","windows":[{"key":"k","label":"l","usedPercent":3,"amount":{"total":5}}]})",
        R"({"instanceId":"i","provider":"codex","status":"ready","windows":[{"key":"k","label":"l","usedPercent":3.0,"amount":{"total":5.0}}]})",
+       ""},
+      {"nulls inside the identity",
+       R"({"instanceId":"i","provider":"codex","status":"ready","identity":{"providerUserId":null,"displayName":"Me","plan":null}})",
+       R"({"instanceId":"i","provider":"codex","status":"ready","identity":{"displayName":"Me"}})", ""},
+      {"nulls inside a window",
+       R"({"instanceId":"i","provider":"codex","status":"ready","windows":[{"key":"k","label":"l","usedPercent":1.5,"resetsAt":null,"amount":null}]})",
+       R"({"instanceId":"i","provider":"codex","status":"ready","windows":[{"key":"k","label":"l","usedPercent":1.5}]})",
+       ""},
+      {"nulls inside an amount",
+       R"({"instanceId":"i","provider":"codex","status":"ready","windows":[{"key":"k","label":"l","usedPercent":1.5,"amount":{"used":null,"total":5,"unit":null,"overage":null}}]})",
+       R"({"instanceId":"i","provider":"codex","status":"ready","windows":[{"key":"k","label":"l","usedPercent":1.5,"amount":{"total":5.0}}]})",
+       ""},
+      {"flags given as false",
+       R"({"instanceId":"i","provider":"codex","status":"ready","windows":[{"key":"k","label":"l","usedPercent":1.5,"unlimited":false,"paid":false}]})",
+       R"({"instanceId":"i","provider":"codex","status":"ready","windows":[{"key":"k","label":"l","usedPercent":1.5}]})",
        ""},
       {"status with a capital", R"({"instanceId":"i","provider":"codex","status":"Ready"})", "",
        "unknown variant `Ready`, expected one of `ready`, `stale`, `needs_login`, `error`"},
@@ -133,7 +173,7 @@
        "", "missing field `checkedAtMs`"},
       {"missing provider and status names provider", R"({"instanceId":"i"})", "", "missing field `provider`"},
       {"status twice", R"({"instanceId":"i","provider":"codex","status":"ready","status":"ready"})", "",
-       "duplicate field `status`"},
+       "duplicate field `status`", true},
       {"windows given as null", R"({"instanceId":"i","provider":"codex","status":"ready","windows":null})", "",
        "invalid type: null, expected a sequence"},
       {"a window that is no object",
@@ -149,11 +189,16 @@
     if (read) {
       EXPECT_EQ(write(*read), c.rewritten);
     }
+    // The value entry point takes and refuses the same entries and reads the same accounts. For a
+    // refusal only the outcome is compared; the exact messages are those of the text above.
+    if (!c.text_only) {
+      const auto from_value = read_quota_account_value(boost::json::parse(c.entry));
+      EXPECT_EQ(from_value.has_value(), read.has_value()) << failure(from_value);
+      if (read && from_value) {
+        EXPECT_EQ(*from_value, *read);
+      }
+    }
   }
-  // The value entry point must give the same account as the text entry point for the golden text.
-  const auto from_value = read_quota_account_value(boost::json::parse(read_account_text));
-  ASSERT_TRUE(from_value.has_value());
-  EXPECT_EQ(*from_value, read_account());
 }
 
 }  // namespace
